The points dialog tests never check the pause between reaching the score and offering OK, nor the heading for a score outside the ranking. RunCount should be able to stop partway so a fake-timer test can pin down both, keeping existing calls unchanged.

RunCount drives the dialog by stopping the fake timer, calling OnTimer and looping for as long as the dialog has restarted the timer. Its only other limit is a fixed cap of 1000 ticks, which guards against a count that never ends. A test therefore sees the dialog after the whole count but not at a chosen moment inside it. The pause before OK is such a moment: the number has reached the score, a 1500 ms timer is running, and the button should still be hidden.

The comment in ModalRunOnRealTimersEndsWithOk gives the timing for a score of 1 that does not qualify: OK appears after 1100 + 110 + 1500 ms, which means three ticks. That test polls a modal run on real timers, so it is a poor place to inspect the state between ticks. With fake timers the same score is quick and exact, and it also lets me check what the dialog says when the score stays out of the ranking.

I turn the fixed cap into an optional last parameter, maxTicks, with 1000 as its default, so calls with two arguments keep their present limit. A bare loop over OnTimer in the new test would also stop early, but it would tick even if the dialog had not restarted its timer. RunCount checks that before every tick, and its return value shows how many ticks really ran. For a score of 1, RunCount at present goes through all three ticks and returns 3. With a limit of 2 it returns 2 and leaves the 1500 ms timer running, and a second call without a limit returns 1.

At the pause, the test should pin down that the counter shows 1, that the timer's period is 1500 and that OK is hidden. After the last tick, OK must be visible, the heading must still be 結果発表, and no request may have reached the frame. I read the number through Counter().Shown() rather than the label, because this case concerns the order of events and not how the text is formatted. The comment about the cap has to change too, since 1000 becomes only the default.

@@ -40,11 +40,11 @@
   }
   ~PointsDialogTest() override { board->Destroy(); }
 
-  // Ticks the fake timer until the count is over.
-  static int RunCount(CMyPoints& dialog, testing::FakeTimers& timers) {
+  // Ticks the fake timer until the count is over or `maxTicks` ticks have run; returns the ticks run.
+  static int RunCount(CMyPoints& dialog, testing::FakeTimers& timers, int maxTicks = 1000) {
     int ticks = 0;
-    // The cap of 1000 stops a count that keeps restarting its timer.
-    while (timers.IsRunning(CMyPoints::kTimerId) && ticks < 1000) {
+    // The default cap of 1000 stops a count that keeps restarting its timer.
+    while (timers.IsRunning(CMyPoints::kTimerId) && ticks < maxTicks) {
       ++ticks;
       // Stopping the timer first means it runs after OnTimer only if the dialog restarted it,
       // which is how the loop sees the count end.
@@ -111,6 +111,21 @@
   EXPECT_TRUE(frame.kinds.empty());
 }
 
+TEST_F(PointsDialogTest, ScoreOutsideTheRankingPausesThenOffersOkOnly) {
+  ASSERT_TRUE(app.SetScript(1));
+  CMyPoints dialog(board, frame, app, 1, false, &timers);
+  dialog.Show();
+  // The opening tick and one step reach the score; the dialog then pauses before it offers OK.
+  EXPECT_EQ(RunCount(dialog, timers, 2), 2);
+  EXPECT_EQ(dialog.Counter().Shown(), 1);
+  EXPECT_EQ(timers.running[CMyPoints::kTimerId], 1500);
+  EXPECT_FALSE(dialog.OkButton()->IsShown());
+  EXPECT_EQ(RunCount(dialog, timers), 1);
+  EXPECT_TRUE(dialog.OkButton()->IsShown());
+  EXPECT_EQ(dialog.Heading()->GetLabel(), L"結果発表");
+  EXPECT_TRUE(frame.kinds.empty());
+}
+
 TEST_F(PointsDialogTest, ModalRunOnRealTimersEndsWithOk) {
   // A score of 1 that does not qualify: OK appears after 1100 + 110 + 1500 ms.
   testing::Poller clickOkWhenShown(50, [] {
